The command-line reader in this file is awkward to extend. Every option that takes a value repeats the check for a next argument and the step past it, and parsing and storing happen inside the conditions of one long chain. Numbers are also written into the options before they have been validated, and the rule that a number must fill the whole text exists twice. Please restructure this so that each of these rules has a single home and a rejected value never reaches the options. Accepted arguments, limits and results must stay exactly as they are.

The loop in ReadHackOptions handles flags and value options in one else-if chain. The four value options, file, count, wait and window-id, each repeat the same protocol: test hasValue, look at argv[i + 1], and advance i on success. The three that parse do so inside the condition and then have a body that consists only of `++i`. Forgetting hasValue or the increment when adding a fifth option would be easy, and the compiler would not complain.

The second weakness is Number. It takes its result by reference and passes that reference straight to std::from_chars, so the caller's field is written before the end check and the sign check have run. The loop passes o.count and o.wait directly, which means that a refused argument has already changed the options. This does no harm today, because the chain then falls through to its last branch and returns std::nullopt, discarding the record. It is only safe because of that branch, though, and the signature does not warn about it.

The third point is duplication. Number and ReadWindowId both call std::from_chars, then compare the error with std::errc{} and the end pointer with the end of the text. They differ only in the integer type, the base and the range rule that follows. I want that shared part to be one small template, Whole, which returns an optional. Number then adds the sign check and the upper limit, and ReadWindowId adds its refusal of zero.

With Number returning an optional, storing becomes a separate step. Store assigns only when something was read and reports whether it was. TakeValue maps an option name to its parser and its destination, so the limits 64 and 65535 sit side by side on two short lines. The loop keeps the two flags, root and sound, and hands any other name to TakeValue together with the next argument. The bounds test and the advance of i for a value then occur in one place.

I considered a table of option descriptors with member pointers. It does not fit well, because the destinations have different types, the window id lives in a local variable and not in HackOptions, and the file name has its own rule against empty text. With four entries, the table would need more machinery than the if lines it replaces. Keeping windowId as a local passed by reference also means that whatever the function does with it after the loop can probably stay as it is.

Take `--count 100`. At present, from_chars writes 100 into o.count, Number lowers it to 64 and returns true, and the loop advances. With the new code, Whole yields 100, Number returns std::min(100, 64), which is 64, and Store puts 64 into o.count. The result is the same, but the field is now written once and only with the final value.

Now take `--count -1`. At present, from_chars parses it successfully and o.count becomes -1, after which the sign check returns false and the loop returns std::nullopt. With the new code, Number returns nothing, Store leaves o.count at its default of 1, and the loop still returns std::nullopt. For `--count 12x` the present code leaves 12 in the field before the end check fails, while the new code leaves the field alone. In both cases the caller sees the same empty result.

Some edge cases need care. A value option in the last position must still be refused without reading past the arguments, so `i + 1 >= argc` has to come first and short-circuit before argv[++i] is evaluated. An unknown name that is followed by another argument now advances i before it is refused, which makes no difference because the function returns at once. A value that looks like an option, as in `--file --sound`, is still taken as the file name. An empty file name still fails, since TakeValue falls through to its final false.

In ReadWindowId the explicit t.empty() test can go, because from_chars reports invalid_argument for an empty range, and Whole treats any error as nothing. The comment about stripping the 0x prefix remains correct, since Whole hands the text and base to from_chars unchanged. A bare `0x` is still read as decimal, stops at the x and is refused. The only new dependency is the algorithm header, for std::min.

Neither public signature changes, so main.cpp, which passes the XSCREENSAVER_WINDOW variable, and hackoptions_test.cpp compile as before. Tests should pin down the behaviour that this restructuring could disturb: 100 giving 64 for count, refusal of `-1`, `12x` and a number too large for 32 bits, a value option at the very end, an empty file name, and a repeated option where the later value wins. Decimal and hexadecimal window ids, zero and a bare `0x` belong there too. I still have to check which of these the existing test already covers.

@@ -6,6 +6,7 @@
  */
 #include "xhack/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -14,14 +15,23 @@
 
 namespace {
 
-// The number must fill the whole text: "12x" fails at the end check and "-1" at the sign check. A
-// value above `high` is lowered to it, so a count of 100 gives 64, but one too large for 32 bits
-// is refused.
-bool Number(std::string_view text, std::int32_t high, std::int32_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0) return false;
-    if (value > high) value = high;
-    return true;
+// The number that fills the whole text: "12x" fails at the end check, an empty text and a number
+// too large for T at the error check.
+template <typename T>
+std::optional<T> Whole(std::string_view text, int base = 10) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A number from 0 up; "-1" is refused. A value above `high` is lowered to it, so a count of 100
+// gives 64, but one too large for 32 bits is refused.
+std::optional<std::int32_t> Number(std::string_view text, std::int32_t high) {
+    const std::optional<std::int32_t> value = Whole<std::int32_t>(text);
+    if (!value || *value < 0) return std::nullopt;
+    return std::min(*value, high);
 }
 
 // "-root" and "--root" alike, as XScreenSaver's hacks take both.
@@ -29,6 +39,26 @@
     if (arg.size() > 2 && arg.substr(0, 2) == "--") return arg.substr(2);
     if (arg.size() > 1 && arg[0] == '-') return arg.substr(1);
     return {};
+}
+
+// Keeps what was read and says whether anything was; if not, `place` stays as it is.
+template <typename T, typename Place>
+bool Store(const std::optional<T>& read, Place& place) {
+    if (read) place = *read;
+    return read.has_value();
+}
+
+// Stores `text` as the value of the option `name`. False, with nothing stored, if no such option
+// takes a value or the text is malformed for it.
+bool TakeValue(std::string_view name, const char* text, HackOptions& o, std::optional<std::uint32_t>& windowId) {
+    if (name == "file" && text[0] != '\0') {
+        o.file = text;
+        return true;
+    }
+    if (name == "count") return Store(Number(text, 64), o.count);
+    if (name == "wait") return Store(Number(text, 65535), o.wait);
+    if (name == "window-id") return Store(ReadWindowId(text), windowId);
+    return false;
 }
 
 }  // namespace
@@ -41,11 +71,10 @@
         t.remove_prefix(2);
         base = 16;
     }
-    std::uint32_t id = 0;
     // from_chars takes no 0x prefix itself, hence the strip above; "0x" alone stays decimal and
     // fails at the x.
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), id, base);
-    if (t.empty() || error != std::errc{} || end != t.data() + t.size() || id == 0) return std::nullopt;
+    const std::optional<std::uint32_t> id = Whole<std::uint32_t>(t, base);
+    if (!id || *id == 0) return std::nullopt;
     return id;
 }
 
@@ -55,20 +84,11 @@
     std::optional<std::uint32_t> windowId;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = Name(argv[i]);
-        const bool hasValue = i + 1 < argc;
         if (name == "root") {
             root = true;
         } else if (name == "sound") {
             o.sound = true;
-        } else if (name == "file" && hasValue && argv[i + 1][0] != '\0') {
-            o.file = argv[++i];
-        } else if (name == "count" && hasValue && Number(argv[i + 1], 64, o.count)) {
-            ++i;
-        } else if (name == "wait" && hasValue && Number(argv[i + 1], 65535, o.wait)) {
-            ++i;
-        } else if (name == "window-id" && hasValue && (windowId = ReadWindowId(argv[i + 1]))) {
-            ++i;
-        } else {
+        } else if (i + 1 >= argc || !TakeValue(name, argv[++i], o, windowId)) {
             return std::nullopt;
         }
     }
